A resizable game window can be dragged larger but cannot fill the screen from the keyboard: F11 reaches the game as an unknown key, and Alt+Enter as a plain Enter. Players expect both to switch a desktop game to fullscreen and back.

In resizable windows, F11 and Alt+Enter should do that, with the frame following the new size. Neither the press nor the release should reach the game. A touch held during a successful switch should be cancelled. A fullscreen game should not be minimised because another window takes the focus. Windows with a fixed frame should treat these keys as they do today.

Today every key press or release that is not a repeat takes one path. It goes through keyForSdlKeycode, F3 may toggle the stats, and then input_.key hands the key on. Nothing on that path addresses the window itself, so a player with a resizable window has no keyboard way to make it fill the screen. The window is created with SDL_WINDOW_SHOWN and, when asked for, SDL_WINDOW_RESIZABLE, and it stays an ordinary window from then on.

Two inputs show the gap. On a resizable 1024 by 768 window, pressing F11 arrives as KeyCode::Other and changes nothing about the window. Pressing Alt+Enter is worse: the modifier is ignored, so the game gets KeyCode::Enter and may confirm whatever is on the screen. With one input event a frame, that Enter also uses up the frame's input slot.

I want the platform to take these keys before the game sees them. Once that is in place, on a 1920 by 1080 desktop, F11 makes the window cover the screen and handleResize receives 1920 and 1080. A second F11 gives the window its own size back, and handleResize receives 1024 and 768. The game gets neither the press nor the release, and neither event counts as the frame's input.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display mode, which disturbs other windows and is slow to undo. The desktop variant only gives the window the desktop's size, and SDL remembers the windowed geometry for the way back, so I keep no copy of it. The current state comes from SDL_GetWindowFlags instead of a flag of my own, so it also stays right if the window manager changes the state.

The feature applies only when options_.resizable is set. That option already promises that the frame follows the window, which is what fullscreen needs. A fixed frame would be stretched to the proportions of the screen, and pixel tests or recorded plays have no use for that. In such a window F11 still arrives as KeyCode::Other and Alt+Enter as KeyCode::Enter, because the new check is skipped entirely.

Alt+Enter needs more care than F11 because Enter is also a game key. The player may let go of Alt before Enter, so the release can arrive without the modifier. If I looked only at the modifier, the game would get a release of Enter whose press it never saw. The decision therefore has to be made at the press and remembered until the release of the same key.

I keep that memory on the window through SDL_SetWindowData, with one name for the main Enter key and one for the keypad's. It belongs to one window and goes away with it, which a file-level variable would not do. Each press of Enter sets or clears its mark, so a release that got lost cannot make a later plain Enter lose its own release. F11 needs no mark, since both of its events are always taken.

A finger held during the switch is the next problem. The window moves under the mouse and its scale changes, so a drag that carried on would jump across the scene. The minimise case already has a rule for this: cancel the touch first, and let the cancel be this frame's event when only one is read. I want the same rule here, so I put it into a small local function, cancelFinger, that both cases use.

Minimising keeps its behaviour. With one event a frame and a held finger, the cancel fills the slot and backgroundDue_ is set. Otherwise onBackground runs at once if it is set. The helper sets inputTaken even when all events are read in one go, but the loop condition tests inputTaken only together with one, so that makes no difference.

The order inside the switch matters too. The window is switched first, and if SDL refuses, I log a warning and leave the touch and the frame alone. After a successful switch the touch is cancelled while the old frame still applies, and only then does the new size go to handleResize. I call it straight away because with one event a frame the cancel ends the reading, and the size event would otherwise wait until the next frame while this one is drawn at the old size.

Some window systems change the size asynchronously, so SDL_GetWindowSize may still report the old one at that moment. That is harmless, because the ordinary size event follows and carries the final size. When the size was already right, that later event should find nothing new. This relies on handleResize comparing against the current frame, which is probably so and worth confirming.

Losing the focus is the last part. Depending on its version and settings, SDL can minimise a fullscreen window when another window takes the focus. Here a minimise calls onBackground, so a click on a second monitor would send the game to the background. For resizable windows I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. Minimising on purpose still works as before.

Key handling now has two early ways out and a step that acts on the window, so I move it into a local function next to the helpers it uses and let the event switch just call it. The existing handling keeps its order: repeats are dropped first, F3 toggles the stats and is still passed on, and only known keys fill the input slot. keyForSdlKeycode keeps its mapping. Since all of this happens in pumpEvents, a host that pumps events itself gets the keys as well. The host's key filter no longer sees them in a resizable window, which is right for keys that belong to the window.

Tests can push SDL key events and watch onGameKey. In a resizable window, F11 should give no game key and should toggle the fullscreen flag, and Alt+Enter followed by a release without Alt should give none either. A plain Enter afterwards should give exactly one press and one release. With a finger down, a switch should produce one Cancelled touch. In a fixed window, Alt+Enter should still arrive as Enter. How the offscreen driver reports the size after a switch has to be checked before a test relies on exact numbers.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kTag = "sdl-platform";
+
+// Set on the window (SDL_SetWindowData) from the press of an Alt+Enter until its release: the
+// game got no press, so it must get no release either, even when Alt is let go first. One name
+// for each of the two Enter keys.
+constexpr const char* kReturnTaken = "brio.return-taken";
+constexpr const char* kKeypadEnterTaken = "brio.keypad-enter-taken";
 
 // The drivers SDL falls back to when there is no display: they open "windows" nobody sees.
 bool showsNothing(const char* driver) {
@@ -32,6 +38,34 @@
     if (k >= 1.0) return;
     w = std::max(64, int(std::floor(w * k)));
     h = std::max(64, int(std::floor(h * k)));
+}
+
+// Gives the window the whole screen it is on, or its own size and place back. The display's mode
+// is left alone: the window takes the size of the desktop. false (logged) when SDL cannot do it.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leave ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    log(LogLevel::Warn, kTag,
+        std::string(leave ? "cannot leave fullscreen: " : "cannot go fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+// Whether a key event (no repeat) is one of the fullscreen keys, F11 or Alt+Enter, which belong
+// to the window and not to the game. Enter is judged at its press; its release goes the same way.
+bool takesFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    const char* mark = sym == SDLK_RETURN ? kReturnTaken : kKeypadEnterTaken;
+    if (key.type == SDL_KEYDOWN) {
+        const bool taken = (key.keysym.mod & KMOD_ALT) != 0;
+        SDL_SetWindowData(window, mark, taken ? window : nullptr);
+        return taken;
+    }
+    const bool taken = SDL_GetWindowData(window, mark) != nullptr;
+    SDL_SetWindowData(window, mark, nullptr);
+    return taken;
 }
 
 } // namespace
@@ -87,6 +121,9 @@
     }
     if (options_.fitToDisplay) fitToDisplay(options_.width, options_.height);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // A resizable window can go fullscreen. It then stays up while the player works on another
+    // screen: minimised for losing the focus, it would send the game to the background.
+    if (options_.resizable) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const Uint32 flags = SDL_WINDOW_SHOWN | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, flags);
@@ -183,6 +220,42 @@
     }
     SDL_Event e;
     bool inputTaken = false; // with oneInputAFrame: this frame's one input event has gone in
+
+    // Cancels a held finger when the window changes under it. The cancel is an input event of
+    // this frame. Returns whether a finger was held.
+    const auto cancelFinger = [&] {
+        const bool held = input_.fingerDown();
+        input_.cancelTouch();
+        if (held) inputTaken = true;
+        return held;
+    };
+    const auto switchFullscreen = [&] {
+        if (!toggleFullscreen(window_)) return;
+        cancelFinger(); // still in the old frame
+        // The frame drawn next has the new size already, also when the cancel was the one event
+        // read before it. Where the size changes later, its own event brings it.
+        int w = options_.width, h = options_.height;
+        SDL_GetWindowSize(window_, &w, &h);
+        handleResize(w, h);
+    };
+    const auto keyEvent = [&](const SDL_KeyboardEvent& key) {
+        if (key.repeat) return;
+        const bool pressed = key.type == SDL_KEYDOWN;
+        // Only a frame that follows the window can fill the screen without being distorted; a
+        // window of a fixed frame leaves these keys to the game.
+        if (options_.resizable && takesFullscreenKey(window_, key)) {
+            if (pressed) switchFullscreen();
+            return;
+        }
+        const KeyCode k = keyForSdlKeycode(key.keysym.sym);
+        if (k == KeyCode::F3 && pressed && options_.statsKey) {
+            Director& d = Director::instance();
+            d.setDisplayStats(!d.displayStats());
+        }
+        input_.key(k, pressed);
+        inputTaken = k != KeyCode::Other && k != KeyCode::Unknown;
+    };
+
     while (!(one && inputTaken) && SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -201,10 +274,7 @@
                     minimised_ = true;
                     // A held finger is cancelled first. Read one event a frame, the cancel is
                     // this frame's event and the background comes before the next frame.
-                    const bool held = input_.fingerDown();
-                    input_.cancelTouch();
-                    if (one && held) {
-                        inputTaken = true;
+                    if (cancelFinger() && one) {
                         backgroundDue_ = true;
                     } else if (onBackground) {
                         onBackground();
@@ -246,18 +316,9 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (e.key.repeat) break;
-            const bool pressed = e.type == SDL_KEYDOWN;
-            const KeyCode k = keyForSdlKeycode(e.key.keysym.sym);
-            if (k == KeyCode::F3 && pressed && options_.statsKey) {
-                Director& d = Director::instance();
-                d.setDisplayStats(!d.displayStats());
-            }
-            input_.key(k, pressed);
-            inputTaken = k != KeyCode::Other && k != KeyCode::Unknown;
-            break;
-        }
+        case SDL_KEYUP:
+            keyEvent(e.key);
+            break;
         default:
             break;
         }
